A demo's extension is not handled consistently. `record foo.dm_86` writes `demos/foo.dm_86.dm_86`, and `demo foo.dm_86` then cannot find it. `record` should accept a name that already ends in `.dm_86` without doubling it, and demos already saved with a doubled extension should play under the name they were recorded with. When a typed name has a demo extension, that exact file should be tried first and be named if nothing opens. The reported demo name should belong to the file in use, without directory or extension, also when recording does not start from the `record` command, and WAV files made during playback should use it.

Recording and playback disagree about what a typed name means. `CL_Record_f` copies the argument into `demoName` as it stands and then builds the path with `"demos/%s.dm_%d"`, so the extension is always added. `CL_OpenDemo` does look at the end of its argument and leaves out an extension that is already there. A player who types the full file name in both commands therefore gets two different files.

With `foo.dm_86` the present lines behave like this. Recording opens `demos/foo.dm_86.dm_86` for writing. Playback first tries `demos/foo.dm_86.dm_85`, because the argument does not end in `.dm_85`, and then tries `demos/foo.dm_86`, because it does end in `.dm_86`. The file that was just recorded is never tried, and the command fails with "couldn't open demos/foo.dm_86".

The name that is reported has a related weakness. `CL_Record` receives a path, but it fills `clc.demoName` and `cl_demofilename` from the static `demoName`. Its own comment says that the caller must fill that static in first. The code that parses the server's messages also calls `CL_Record(name)`, and it cannot reach a static of this file. In that case the reported name is empty, or it is left over from an earlier `record` command.

Playback has its own variant. `CL_PlayDemo_f` copies the argument into `clc.demoName`, so `demo foo` reports `foo` while `demo foo.dm_86` reports `foo.dm_86`, even when both open the same file. The argument also goes into the `wav_record` command line, so the WAV name differs in the same way. The cgame module can ask for the demo name, so the difference reaches code outside the client as well.

All of this has one cause: no single place decides where a demo's base name ends. I want one helper, `CL_DemoBaseLength`, that answers this question, and I want the reported name to come from the path that is really open. Recording and playback both have that path at the moment they need the name, so neither has to trust an argument or a static variable.

`CL_DemoBaseLength` compares the end of the name with `.dm_85` and `.dm_86` without regard to case, as `CL_OpenDemo` already does. It also keeps the condition `len > elen`. A name that consists only of `.dm_86` is therefore not shortened to nothing, and it leads to the same paths as before. An empty name has length 0 and stays empty.

The helper takes the first protocol to consider, because recording and playback need different ranges. Recording always writes `.dm_86`, so it should take off only that extension. If `record foo.dm_85` also lost its ending, the file would become `demos/foo.dm_86`, and `demo foo.dm_85` would no longer find it. With the narrower range the recording still goes to `demos/foo.dm_85.dm_86`, which playback reaches when it appends extensions.

The order of cutting and bounding matters too. `demoName` holds `MAX_BRPATH` bytes, which is 64 including the terminator. Suppose a name has 60 characters before `.dm_86`. If I copied it first, only 63 of its 66 characters would fit, and the fragment `.dm` would remain and no longer match. `CL_CopyDemoBaseName` therefore measures the full argument first and passes `len + 1` as the copy's size when that fits. Otherwise it passes the buffer's size, and the name is cut as it is now.

Correcting `record` alone would leave demos that already carry a doubled extension unreachable under the name their owner typed. So `CL_OpenDemo` first tries the exact file when the argument has a known extension, and then appends each extension in turn. For `foo.dm_86` the sequence becomes `demos/foo.dm_86`, `demos/foo.dm_86.dm_85` and `demos/foo.dm_86.dm_86`. An old doubled file is found in the last step.

This sequence contains every path the present loop tries, so nothing that opens today stops opening. The one difference in preference appears when `demos/foo.dm_86` and `demos/foo.dm_86.dm_85` both exist. Today the second one wins, although the user typed the first one in full. A name without an extension still goes through `.dm_85` and then `.dm_86`, exactly as now.

The caller puts `name` into its error text, so the failure path needs care. Without a correction, a missing `foo.dm_86` would be reported as `demos/foo.dm_86.dm_86`, which nobody asked for. I restore the exact path before returning 0. The message for `foo.dm_86` then stays as it is, and `foo.dm_85` is reported as `demos/foo.dm_85` instead of `demos/foo.dm_85.dm_86`. A plain `foo` still ends with `demos/foo.dm_86`.

`CL_SetDemoName` removes a leading `demos/` and one extension from the open path. From `demos/foo.dm_86` it gives `foo`, and from an old `demos/foo.dm_86.dm_86` it gives `foo.dm_86`, so the two files stay distinguishable. A path such as `demos/auto/x.dm_86` gives `auto/x`. The parser's path probably starts with `demos/` as well, which still has to be checked, but a path that does not is simply kept with its directory.

Two consequences should be deliberate. `record foo.dm_86` now writes the same file as `record foo`, so it replaces an existing recording of that name just as the short form does. `cls.servername` still receives the argument as typed, because it is not the demo's name and I see no reason to alter it. The static `demoName` loses its second user and can become a local of `CL_Record_f`, which prevents a stale value from being used again.

Tests should pin down the round trip: record as `foo.dm_86`, expect `demos/foo.dm_86` to be written, and play it back under both `foo` and `foo.dm_86` with the reported name `foo`. Another case should place a file at `demos/foo.dm_86.dm_86` and play it as `foo.dm_86`. A direct call of `CL_Record` with a path, made after an earlier `record` under another name, should show the new name in `cl_demofilename`. The error text for a missing name, with and without an extension, completes the set.

@@ -11,11 +11,10 @@
 #include "snd_public.h"
 
 #define DEMO_PROTOCOL_RECORD 86
-#define DEMO_PROTOCOL_FIRST 85  // playback looks for this one first
+#define DEMO_PROTOCOL_FIRST 85  // the first one playback tries for a name without extension
 #define DEMO_NAME_MAX 10000      // "demo%04i" candidates
 #define WAV_HEADER_BYTES 44
 
-static char demoName[MAX_BRPATH];
 static char wavName[MAX_BRPATH];
 
 // Demo files are little-endian, as this machine is.
@@ -24,6 +23,38 @@
 // These numbers are written into the demo as message bytes, so changing one makes existing
 // recordings unreadable.
 enum { svc_gamestate = 2, svc_configstring = 3, svc_baseline = 4, svc_EOF = 8, svc_voip = 10 };
+
+// ---- demo names
+
+// The length of name without the extension of a protocol from firstProtocol to
+// DEMO_PROTOCOL_RECORD, or its whole length when it ends in none of them: "foo.dm_86" gives 3. A
+// name that is nothing but an extension counts whole, since no name would be left.
+static int CL_DemoBaseLength(const char *name, int firstProtocol) {
+  int len = (int)strlen(name);
+  for (int protocol = firstProtocol; protocol <= DEMO_PROTOCOL_RECORD; protocol++) {
+    char ext[16];
+    Com_sprintf(ext, sizeof(ext), ".dm_%d", protocol);
+    int elen = (int)strlen(ext);
+    if (len > elen && !Br_stricmp(name + len - elen, ext)) return len - elen;
+  }
+  return len;
+}
+
+// Copies name without such an extension. The extension is measured on the full name, so a name too
+// long for dest does not keep a part of it.
+static void CL_CopyDemoBaseName(char *dest, int size, const char *name, int firstProtocol) {
+  int len = CL_DemoBaseLength(name, firstProtocol);
+  Br_strncpyz(dest, name, len < size ? len + 1 : size);
+}
+
+// Sets the name that CL_DemoName reports from the path of the open demo file: "demos/foo.dm_86"
+// gives "foo".
+static void CL_SetDemoName(const char *path) {
+  static const char dir[] = "demos/";
+  const int dirLen = (int)sizeof(dir) - 1;
+  if (!Br_stricmpn(path, dir, dirLen)) path += dirLen;
+  CL_CopyDemoBaseName(clc.demoName, sizeof(clc.demoName), path, DEMO_PROTOCOL_FIRST);
+}
 
 // ---- recording
 
@@ -81,8 +112,8 @@
   FS_Write(buf.data, buf.cursize, clc.demofile);
 }
 
-// The name kept for CL_DemoName comes from the static demoName, not from the parameter, so
-// demoName must be filled in before the call, as CL_Record_f does.
+// name is the path of the file to write. The name kept for CL_DemoName is taken from it, so a
+// caller has nothing else to prepare.
 void CL_Record(const char *name) {
   Com_Printf("recording to %s.\n", name);
   clc.demofile = FS_FOpenFileWrite(name);
@@ -92,7 +123,7 @@
   }
   clc.demorecording = brtrue;
   Cvar_Set("cl_demorecording", "1");
-  Br_strncpyz(clc.demoName, demoName, sizeof(clc.demoName));
+  CL_SetDemoName(name);
   Cvar_Set("cl_demofilename", clc.demoName);
   Cvar_Set("cl_demooffset", "0");
   clc.demowaiting = brtrue;  // until the first uncompressed snapshot
@@ -115,9 +146,12 @@
   if (NET_IsLocalAddress(clc.serverAddress) && !Cvar_VariableIntegerValue("g_synchronousClients"))
     Com_Printf("^3%s", "WARNING: You should set 'g_synchronousClients 1' for smoother demo recording\n");
 
+  char demoName[MAX_BRPATH];
   char name[MAX_OSPATH];
   if (Cmd_Argc() == 2) {
-    Br_strncpyz(demoName, Cmd_Argv(1), sizeof(demoName));
+    // "foo.dm_86" and "foo" name the same file. Only the extension added below is taken off:
+    // "foo.dm_85" becomes "foo.dm_85.dm_86", which playback finds under "foo.dm_85".
+    CL_CopyDemoBaseName(demoName, sizeof(demoName), Cmd_Argv(1), DEMO_PROTOCOL_RECORD);
   } else {
     int i;
     // Tries demo0000 to demo9998 and takes the first that cannot be read or is empty; the null
@@ -132,6 +166,7 @@
     if (i == DEMO_NAME_MAX - 1) Com_sprintf(demoName, sizeof(demoName), "demo%04i", i);
   }
   Com_sprintf(name, sizeof(name), "demos/%s.dm_%d", demoName, DEMO_PROTOCOL_RECORD);
+  // The path ends in the extension that CL_Record takes off again for the name it reports.
   CL_Record(name);
 }
 
@@ -229,19 +264,24 @@
   CL_ParseServerMessage(&buf);
 }
 
-// Tries each protocol's extension in turn and adds it unless arg already ends in it. "foo.dm_86"
-// is first looked for as "demos/foo.dm_86.dm_85", then as "demos/foo.dm_86". On failure name holds
-// the last path tried, which the caller puts in its error.
+// An arg that ends in a protocol's extension is first looked for as it stands. After that each
+// extension is added in turn, which also finds recordings saved with a doubled one: "foo.dm_86" is
+// tried as "demos/foo.dm_86", "demos/foo.dm_86.dm_85" and "demos/foo.dm_86.dm_86". On success name
+// holds the path opened. On failure it holds the path the caller puts in its error: the exact file
+// for an arg with an extension, else the last path tried.
 static int CL_OpenDemo(const char *arg, char *name, int size) {
-  for (int protocol = DEMO_PROTOCOL_FIRST; protocol <= DEMO_PROTOCOL_RECORD; protocol++) {
-    char ext[16];
-    Com_sprintf(ext, sizeof(ext), ".dm_%d", protocol);
-    int len = (int)strlen(arg), elen = (int)strlen(ext);
-    if (len > elen && !Br_stricmp(arg + len - elen, ext)) Com_sprintf(name, size, "demos/%s", arg);
-    else Com_sprintf(name, size, "demos/%s%s", arg, ext);
+  const bool hasExt = CL_DemoBaseLength(arg, DEMO_PROTOCOL_FIRST) < (int)strlen(arg);
+  if (hasExt) {
+    Com_sprintf(name, size, "demos/%s", arg);
     FS_FOpenFileRead(name, &clc.demofile, brtrue);
     if (clc.demofile) return 1;
   }
+  for (int protocol = DEMO_PROTOCOL_FIRST; protocol <= DEMO_PROTOCOL_RECORD; protocol++) {
+    Com_sprintf(name, size, "demos/%s.dm_%d", arg, protocol);
+    FS_FOpenFileRead(name, &clc.demofile, brtrue);
+    if (clc.demofile) return 1;
+  }
+  if (hasExt) Com_sprintf(name, size, "demos/%s", arg);
   return 0;
 }
 
@@ -258,7 +298,9 @@
   Br_strncpyz(arg, Cmd_Argv(1), sizeof(arg));
   char name[MAX_OSPATH];
   if (!CL_OpenDemo(arg, name, sizeof(name))) Com_Error(ERR_DROP, "couldn't open %s", name);
-  Br_strncpyz(clc.demoName, arg, sizeof(clc.demoName));
+  // Taken from the path that was opened, so "foo" and "foo.dm_86" report the same name when they
+  // play the same file.
+  CL_SetDemoName(name);
 
   Con_Close();
   // The state must be at least CA_CONNECTED and demoplaying set before the loop below, or it would
@@ -268,7 +310,7 @@
   if (Cvar_VariableIntegerValue("cl_wavefilerecord")) {
     // CL_WavRecord_f takes its name from the command arguments, so a command line is made up for
     // it. The quoting keeps a name with spaces in one argument.
-    Cmd_TokenizeString(va("wav_record %s", Cmd_QuoteString(arg)));
+    Cmd_TokenizeString(va("wav_record %s", Cmd_QuoteString(clc.demoName)));
     CL_WavRecord_f();
   }
   Br_strncpyz(cls.servername, arg, sizeof(cls.servername));
